When a merge moves its joined sources into txtbak, it can also move away the file it has just written. This happens when the output takes the name of a listed file that no longer exists, or when the list holds the replaced file under two names, one of them a link. The merge still reports success, but the chosen path is empty.

The finished output should stay where it was saved, and its chosen name should not be reported as left behind. If no processed source is left to move, txtbak should not be created.

Once the output is committed, `finish()` walks the processed sources and renames each one into txtbak. The only protection for the output is the `continue`, which needs two things at once: `i == replaced`, and a source path equal to the chosen output path. `replaced` is a single index determined before the commit, so it describes the folder as it was then. The loop runs on the folder as it is after the commit, when a listed name may have come to hold the output.

The simplest failure needs only a stale list. Take the folder /books, the names a.txt and gone.txt, and the output /books/gone.txt, where gone.txt was deleted after the list was built. The chosen path leads to no file before the commit, so `replacedSource()` should give -1. At index 1 the paths match but `i == replaced` is false, so `QFile::rename` moves the new output to /books/txtbak/gone.txt. `result.written` is true and `stayed` is empty, so the caller tells the user that all went well. With the new check, index 1 equals `chosen` and is left out, so only a.txt is moved.

The second failure needs a link. Suppose the list holds link.txt, which points to real.txt, followed by real.txt itself, and the output is /books/real.txt. Both names lead to the replaced file, and `replaced` should be the first of them, 0. The old bytes are therefore kept as txtbak/link.txt. At index 1 the path equals the output but the index does not equal `replaced`, so real.txt, which is now the output, is moved away. Under the new rule real.txt stays. link.txt is still refused by the rename, because txtbak already holds that name, and it is still listed in `stayed`.

Dropping `i == replaced` would cure both examples, but it compares only spelled paths. The chosen path may go through a linked folder, or may itself be a link to a file in the list. So I also compare each source with `written`, the canonical path of the output after the commit. The source side must not be fully canonical, because a source that is merely a link to the output can be moved without touching the output. `entryPath()` therefore resolves only the folder and keeps the last name as it is.

I considered noting before the commit which sources exist and moving only those. That handles the stale name, but not the two-name case, where real.txt exists beforehand and is still the wrong thing to move. Asking after the commit whether a name holds the output answers the real question for both. `written` has to be read after the commit, since a new output has no canonical path before it.

One combination needs care. When the replaced source is reached by a path spelled differently from the chosen one, the present code attempts the rename, is refused because the kept copy occupies the name, and reports the source in `stayed`. The window that runs the merge uses the result of `finish()`, so I keep that report by applying the `written` comparison only when `i != replaced`. The output is safe there too, because the rename does not overwrite the kept copy. If the chosen name itself appears twice in the list, the second occurrence no longer ends up in `stayed`, which is right because its old bytes are already in txtbak.

Leaving names out has a side effect on the folder. `backupFolder()` is called unconditionally before the loop, so a merge whose only source is the missing gone.txt would now leave an empty txtbak. Collecting the indices in `toMove` first lets me create the folder only when at least one index is in it. A merge that has processed no source creates no folder either. A missing source other than the output still counts as something to move, so that case behaves as it does now.

Tests should cover the stale name, checking that the output exists at the chosen path with the joined bytes and that txtbak does not contain it. A variant with only the missing source should find no txtbak at all. The link.txt and real.txt case should check that real.txt holds the joined bytes, that txtbak/link.txt holds the old ones, and that `stayed` contains just link.txt. One more test should choose the output through a linked folder, because only the `written` comparison catches that case.

@@ -105,6 +105,15 @@
 
 namespace
 {
+
+// Where the name `path` itself is: links in its folder are followed, but the
+// name is kept even when it is a link. Empty when the folder does not exist.
+QString entryPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(info.fileName());
+}
 
 // Gives `from` the second name `to` (a new name in the same file system),
 // else copies it there. Never replaces anything at `to`. Empty when it
@@ -167,7 +176,8 @@
     };
 
     // The file the output replaces goes into txtbak before the output takes
-    // its place, as a second name that the rename of the output leaves.
+    // its place, as a second name that the rename of the output leaves. When
+    // the list holds it under several names, txtbak gets the first of them.
     const qsizetype replaced = m_moveJoined ? replacedSource() : -1;
     QString keptCopy;
     if (replaced >= 0) {
@@ -201,13 +211,30 @@
     result.written = true;
 
     if (m_moveJoined) {
-        backupFolder();
-        const QString output = QDir::cleanPath(QFileInfo(m_outputPath).absoluteFilePath());
+        // The output is in place now and may have taken a name of the list:
+        // the chosen one, or that of the file the chosen path leads to.
+        const QString chosen = QDir::cleanPath(QFileInfo(m_outputPath).absoluteFilePath());
+        const QString written = QFileInfo(m_outputPath).canonicalFilePath();
+        const auto holdsOutput = [&](qsizetype i) {
+            const QString from = sourcePath(i);
+            if (QDir::cleanPath(QFileInfo(from).absoluteFilePath()) == chosen)
+                return true;
+            // txtbak has the replaced source's name already, so the rename
+            // below refuses that one and it is reported.
+            return i != replaced && entryPath(from) == written;
+        };
+
+        // Moving a name that holds the output would take the output away; the
+        // old bytes of a file it replaced are in txtbak already.
+        QList<qsizetype> toMove;
         for (qsizetype i = 0; i < m_next; ++i) {
+            if (!holdsOutput(i))
+                toMove << i;
+        }
+        if (!toMove.isEmpty())
+            backupFolder();
+        for (const qsizetype i : toMove) {
             const QString from = sourcePath(i);
-            // Its old bytes are in txtbak already; its name now holds the output.
-            if (i == replaced && QDir::cleanPath(QFileInfo(from).absoluteFilePath()) == output)
-                continue;
             // rename() refuses to replace a file of that name in txtbak.
             if (!QFile::rename(from, QDir(backup).filePath(m_names[i])) && QFileInfo::exists(from))
                 result.stayed << m_names[i];
